When the whole sound table is released at the end of a run, the decision to let a child process free a recording's temporary file is made for each recording separately. Several medium-sized spilled recordings therefore all get freed in the program itself, although together they are as large as a recording that would be handed over. Several large ones start a child process each. Releasing the table should judge spilled recordings by their combined size and, once that reaches the existing limit, leave all of them to a single child, so the program's exit does not wait for the file system.

sound_release_all goes through the table and calls sound_release on each entry. sound_release hands a mapping to release_in_child only if that one recording is spilled and its map_length is at least child_release_bytes, and otherwise unmaps it in the process itself. That test suits a single release. At shutdown, however, what the user waits for is the sum of all the files being freed, and nothing in the loop looks at the sum.

With the default limit of 256 MiB, take three spilled recordings of 200 MiB each. Today each one is compared alone, 200 is below 256 three times, and the program frees all 600 MiB before it can exit. A single spill of 600 MiB would have gone to a child. With spills of 300 MiB and 100 MiB, the first goes to a child and the second is still freed here. With two of 300 MiB, two children are started one after the other, although one could hold both mappings.

So I want the table-wide release to add up the spilled bytes first. If the total reaches child_release_bytes, one release_in_child call drops every spilled mapping. The three recordings of 200 MiB then give a total of 600 MiB and one child, and the 300 and 100 MiB pair gives 400 MiB and also one child. Two spills of 100 MiB total 200 MiB, which stays below the limit, so the existing loop unmaps them in the process as it does now.

Lowering the default of child_release_bytes would be simpler, but it would start a child for each modest recording and would still ignore the sum. Changing the test inside sound_release does not work either, because that function receives one Recording and knows nothing of the others. The decision belongs where the whole table is at hand, so sound_release keeps its own per-recording rule for single releases. The limit keeps its meaning as a number of bytes worth a child process, so no new setting is needed.

The child must already hold the mappings when the first one is dropped, so all of them have to go inside the one callback. The callback needs no context, since it can walk the table directly, and a lambda without captures converts to the function pointer that release_in_child takes. sound_release removes the map guard before it unmaps, and I keep that order by removing the guards of all spilled entries before the child is made. If no child can be made, release_in_child runs the callback anyway, so the mappings are gone in that case too.

The loop over sound_release still has to run afterwards, because it releases the other recordings and resets the entries. It must not unmap a spilled region a second time, as that address range could by then belong to something else. I therefore move the choice between large_page_view_close and munmap into a small helper that also clears map_base and map_length. sound_release skips its mapping branch when map_base is null, and its own callback can use the same helper, so the unmapping is written only once.

A few edge cases remain. A table without spills has a total of 0, and I return early for that explicitly, because a test may set the limit to 0 and should not get a child with nothing to free. The sum cannot overflow size_t, since all the mappings exist in one address space at the same time. Mappings of the loaded file itself are not counted and stay with the loop. One effect is noticeable from outside: disk space of medium-sized spills may come back shortly after sound_release_all returns rather than before, as already happens for a large one.

A test should lower child_release_bytes so that two spilled recordings are each below it and together reach it, release the table, and check that both mappings are gone and a child was made. A second case should keep the total one byte below the limit and expect no child. A mixed table with an owned, a file-mapped and a spilled recording should confirm that everything is released exactly once and that the old handles are invalid afterwards.

@@ -3,7 +3,8 @@
  * first_handle on, so the exported query functions find a recording in constant time.
  * sound_table_add takes a recording in and returns its handle, sound_release gives back its memory
  * or mapping, and sound_release_all empties the table and moves first_handle past every handle
- * issued so far.
+ * issued so far. Once the spilled mappings in the table together reach child_release_bytes,
+ * sound_release_all leaves all of them to one child process.
  */
 #include "sound_table.h"
 
@@ -40,6 +41,34 @@
   return &table[static_cast<std::size_t>(index)];
 }
 
+bool holds_spill(const Recording& recording) { return recording.map_base && recording.spilled; }
+
+// Takes the recording's mapping away, be it a large-page view or a plain one. With map_base null
+// again, a later sound_release does not unmap the region a second time.
+void drop_mapping(Recording& recording) {
+  if (!large_page_view_close(recording.map_base)) munmap(recording.map_base, recording.map_length);
+  recording.map_base = nullptr;
+  recording.map_length = 0;
+}
+
+// Many spills below child_release_bytes can hold up the end of a run as much as one large spill,
+// so their total decides here, and one child takes all of them. Below the limit nothing is done,
+// and sound_release unmaps each recording by itself.
+void release_spills_together() {
+  std::size_t spilled_bytes = 0;
+  for (const Recording& recording : table)
+    if (holds_spill(recording)) spilled_bytes += recording.map_length;
+  if (spilled_bytes == 0 || spilled_bytes < sound_limits().child_release_bytes) return;
+
+  for (const Recording& recording : table)
+    if (holds_spill(recording)) map_guard_remove(recording.map_base);
+  const auto drop_spills = [](void*) {
+    for (Recording& recording : table)
+      if (holds_spill(recording)) drop_mapping(recording);
+  };
+  release_in_child(drop_spills, nullptr);
+}
+
 }  // namespace
 
 SoundLimits& sound_limits() {
@@ -50,10 +79,7 @@
 void sound_release(Recording& recording) {
   if (recording.map_base) {
     map_guard_remove(recording.map_base);
-    const auto unmap = [](void* context) {
-      Recording& r = *static_cast<Recording*>(context);
-      if (!large_page_view_close(r.map_base)) munmap(r.map_base, r.map_length);
-    };
+    const auto unmap = [](void* context) { drop_mapping(*static_cast<Recording*>(context)); };
     // Only spilled mappings at or past child_release_bytes are handed to release_in_child; smaller
     // ones and mappings of the loaded file itself are unmapped here.
     if (recording.spilled && recording.map_length >= sound_limits().child_release_bytes)
@@ -82,6 +108,9 @@
 }
 
 void sound_release_all() {
+  // Spills handed over here have no mapping left when the loop reaches them; the loop releases
+  // whatever else the table holds and resets every entry.
+  release_spills_together();
   for (Recording& recording : table) sound_release(recording);
   long long next = static_cast<long long>(first_handle) + static_cast<long long>(table.size());
   first_handle = next >= INT_MAX ? INT_MAX : static_cast<int>(next);
